The display name tests repeat themselves. The fixture's `name` and `components` each spell out the same conversion of a path, and the test for volumes elsewhere in the tree rebuilds its paths and asks twice for the same components. State these once, and let that test's failures show the components.

`name` and `components` both take a `std::string` and pass it through `NSString::stringWithFileSystemRepresentation` inside a longer call. The conversion hides the part that matters, which is the `NSFileManager` method being tested. `VolumesElsewhereInTheTreeAreFolders` has a similar problem. It writes `folder / "mount"` twice and `folder / "mount/x"` three times, and it calls `components` once for the `starts_with` check and again for the `ends_with` check. A reader has to compare these expressions to see that both checks concern the same answer.

I give the fixture a small static helper, `string`, which does the conversion, and both methods call it. `ScratchFolder` already has a member of that name that does the same for items in its folder, so the name is familiar in these tests. Making `name` and `components` accept a `Ref<NSString>` would also remove the repetition, but it would push the conversion out to the tests, which pass plain paths. In the test, one local holds the root of the volume and another holds the components that come back.

The paths stay the same. If the scratch folder is `/tmp/zt-test-abc`, `folder / "mount/x"` gives `/tmp/zt-test-abc/mount/x`, and so does `volume + "/x"`. The answer for it should be `Startup|tmp|zt-test-abc|mount|x`, which satisfies both checks. If the file manager wrongly answered a nil array, `components` would return `(none)`. At present the failed `EXPECT_TRUE` reports only that the expression is false. With the result in a local, I can stream it into both checks, so the failure also shows `(none)`.

I keep the prefix and suffix checks rather than comparing the whole string, because the middle depends on where the machine keeps its temporary folder. No expectation is loosened: the name is still `mount`, and the components must still start with `Startup|` and end with `|mount|x`. This only restructures test code, so it needs no new case.

@@ -22,12 +22,15 @@
 
 class DisplayNamesTests : public ::testing::Test {
  protected:
+  static Ref<NSString> string(const std::string& path) {
+    return NSString::stringWithFileSystemRepresentation(path);
+  }
   std::string name(const std::string& path) {
-    return files->displayNameAtPath(NSString::stringWithFileSystemRepresentation(path))->fileSystemRepresentation();
+    return files->displayNameAtPath(string(path))->fileSystemRepresentation();
   }
   /// The components with "|" between them; "(none)" for none.
   std::string components(const std::string& path) {
-    const Ref<NSArray> found = files->componentsToDisplayForPath(NSString::stringWithFileSystemRepresentation(path));
+    const Ref<NSArray> found = files->componentsToDisplayForPath(string(path));
     // Turning a nil array into "(none)" lets a missing answer be compared as a string like any
     // other.
     return found ? found->componentsJoinedByString("|")->fileSystemRepresentation() : "(none)";
@@ -59,13 +62,15 @@
 
 TEST_F(DisplayNamesTests, VolumesElsewhereInTheTreeAreFolders) {
   ScratchFolder folder;
-  std::filesystem::create_directories(folder / "mount/x");
-  volumes.add(-4, folder / "mount", u"Data");
+  const std::string volume = folder / "mount";
+  std::filesystem::create_directories(volume + "/x");
+  volumes.add(-4, volume, u"Data");
   // The registered name "Data" is ignored because the volume is not in a desktop mount place, yet
   // its components still start from the startup volume.
-  EXPECT_EQ(name(folder / "mount"), "mount");
-  EXPECT_TRUE(components(folder / "mount/x").starts_with("Startup|"));
-  EXPECT_TRUE(components(folder / "mount/x").ends_with("|mount|x"));
+  EXPECT_EQ(name(volume), "mount");
+  const std::string shown = components(volume + "/x");
+  EXPECT_TRUE(shown.starts_with("Startup|")) << shown;
+  EXPECT_TRUE(shown.ends_with("|mount|x")) << shown;
 }
 
 TEST_F(DisplayNamesTests, VolumesAreWhereDesktopsMountThem) {
